The radio probe promises that its callback runs once, after the line is closed, and immediately if the port does not open. The probe tests would still pass if any of these promises were broken. They should fail then, because callers may reuse the line from the callback.

`Probe` stores only the last result in `p.result` and reads `p.lineOpen` after `h.Run()` has finished and the `RadioProbe` has been destroyed. That shows how things stand at the end, not what held when the callback ran. `RadioProbe::Start` documents three things about the callback: it runs once when the exchange has ended, the line is closed again before it runs, and it runs at once when the port does not open. None of these is pinned down by the present lines.

Suppose the probe called the callback first and closed the line afterwards. `p.lineOpen` would still be false, so a test that checks it would pass. A second call with the same result would simply overwrite `p.result` with an equal value. With the new lines, the first mistake fails the `IsOpen()` expectation inside the callback, and the second fails because `calls` is 2 instead of 1.

The first two promises hold however a probe ends, so I check them in `Probe` itself; repeating them in each test would make it easy for a later test to leave them out. The line has to be examined inside the callback, since any later moment is too late. I use `EXPECT` macros rather than `ASSERT` ones because `Probe` returns a value, and a fatal assertion needs a function that returns void. The existing `lineOpen` stays, because it covers the state after the probe is gone.

The third promise applies only when opening fails, so it belongs in the test for that failure. `Probe` records in `doneInStart` whether a result exists before the virtual clock runs. For the settings `{5, 0, 1}`, the present lines accept a `CannotOpen` that arrives from a timer during `h.Run()`; the new expectation requires it before `Start` returns. I infer that "at once" means a direct call from `Start`, which is the plain reading of that comment. The field defaults to false, so a result that is never delivered cannot satisfy the check.

@@ -14,25 +14,34 @@
 namespace {
 
 // Probed holds what one probe left behind. It has the result passed to the callback, which stays
-// empty if the callback never ran, every packet written to the line in order, and whether the line
-// was still open afterwards.
+// empty if the callback never ran, whether the callback ran before Start returned, every packet
+// written to the line in order, and whether the line was still open afterwards.
 struct Probed {
     std::optional<ProbeResult> result;
+    bool doneInStart = false;
     std::vector<Bytes> written;
     bool lineOpen = true;
 };
 
 // Probe runs one probe on the harness and passes the settings to Start unchanged. The tests below
-// always read the outcome from the returned Probed, never from the probe itself.
+// always read the outcome from the returned Probed, never from the probe itself. However the probe
+// ends, the callback must run exactly once and find the line closed, so both are checked here.
 Probed Probe(test::LinkHarness& h, LineSettings settings = {1, 0, 1}) {
     Probed p;
+    int calls = 0;
     {
         RadioProbe probe(h.link.line, h.link.timers, h.link.identity);
-        // The callback copies the result into p, which is captured by reference and outlives the
-        // probe.
-        probe.Start(settings, [&p](const ProbeResult& r) { p.result = r; });
+        // The callback copies the result into p and counts its calls; both variables are captured
+        // by reference and outlive the probe.
+        probe.Start(settings, [&p, &h, &calls](const ProbeResult& r) {
+            p.result = r;
+            ++calls;
+            EXPECT_FALSE(h.line.IsOpen()) << "the line is still open when the callback runs";
+        });
+        p.doneInStart = p.result.has_value();
         h.Run();
     }
+    EXPECT_EQ(calls, 1);
     p.written = h.line.written;
     p.lineOpen = h.line.IsOpen();
     return p;
@@ -133,6 +142,8 @@
     const Probed p = Probe(h, {5, 0, 1});  // no such port
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.result->outcome, ProbeOutcome::CannotOpen);
+    // There is no answer to wait for, so the result comes before any time passes.
+    EXPECT_TRUE(p.doneInStart);
     EXPECT_NE(ProbeFinding(*p.result, "ZB347", kEnglish).text.find("the port did not open: no such port"),
               std::string::npos);
 }
